Sound effects saved as 24-bit or 32-bit PCM WAV files can't be heard. The loader passes their data to OpenAL with no valid format, OpenAL rejects it, and only a "Post Error" line in the log hints at why the effect is silent. Many audio editors export 24-bit by default, so this is easy to run into. Mono and stereo effects at these depths should load and play like 16-bit ones, with loud peaks staying clean. Files with 8 or 16 bits must sound as they do now, and the recorded SFXData must keep describing the file itself.

PostData takes one data chunk, cuts it to whole sample frames and, when AudioEnabled is set, passes the bytes straight to alBufferData with whatever WavALFormat returns for the file's format. WavALFormat is documented to know 8 and 16 bits in mono or stereo and to return 0 for anything else. A file with three or four bytes per sample therefore reaches alBufferData with format 0. OpenAL refuses that call, LogALError writes "Post Error" with the error code, and the buffer receives no data from the call.

Take a stereo 24-bit file at 44100 Hz with a 6000-byte data chunk. At present frameBytes is 6, size is 6000, and alBufferData gets format 0 with 6000 bytes, which it rejects. After the change the same chunk holds 2000 samples, which become 4000 bytes of 16-bit data, and the call carries the stereo 16-bit format at the same rate. The frame count stays at 1000, so length and pitch are right.

The conversion belongs between the cut to whole frames and alBufferData. At that point size is a multiple of the frame size, so no half sample can reach the conversion. It also belongs inside the AudioEnabled branch, because without a device nothing takes the samples and converting them would be wasted work. I work on a local copy of the WavFormat, so the caller's format still describes the file if another data chunk follows.

I considered asking OpenAL for a float format through an extension, which would keep more of the 24 bits. That depends on what the driver offers, needs a fallback to 16 bits anyway, and doubles the memory of every such effect compared with 16-bit data. For short game effects 16 bits are enough, and one path that works on any OpenAL implementation is easier to trust.

Simply dropping the low bytes would be shorter, but it always rounds downwards, which adds a small constant offset. Rounding costs very little here: the top two bytes of a little-endian sample are already the 16-bit value, and the highest bit of the byte below them says whether to add one. The same rule serves three and four bytes, because it counts from the end of the sample. For example, the 24-bit sample 0x123480 is stored as 80 34 12. Its top bytes give 0x1234, the bit below is set, and the result is 0x1235, or 4661.

Rounding has one trap, at the positive peak. The 24-bit maximum 0x7FFFFF gives 32767 from its top bytes and then wants to round up to 32768, which in 16 bits wraps round to -32768 and would be heard as a loud click. The result is therefore held at 32767. The negative end needs no such limit: 0x800000 gives exactly -32768 with nothing to add, and rounding only ever moves a value upwards. The smallest negative step, 0xFFFFFF, becomes -1 + 1, which is 0, as it should.

The samples can be rewritten in place, since PostData already receives the data as a mutable vector. The 16-bit result for sample i starts at byte 2 * i, while its source starts at 3 * i or later. Each source sample is read completely before its result is written, so no sample is overwritten before it has been read. This avoids a second array the size of the effect. The result is written low byte first, the same order that 16-bit file data has when it is passed through untouched.

What other code can observe should stay put. The record keeps format.BytesPerSample and format.Rate from the file, so a 24-bit effect still shows 3 bytes per sample in SFXData, and the "Load %i bytes" line still reports the size of the file's data. Formats of one or two bytes per sample leave the new helper at once with their size and format unchanged, so alBufferData gets the same arguments as before. A wide file with more than two channels still ends in format 0 and the same logged error, because this change concerns sample depth and not channel layout.

One thing still has to be checked outside this code: ReadWavFormat must let plain PCM files of these depths through. Its declaration asks only for PCM and names no depth limit, so it probably does. Files whose header uses the extensible format tag instead of the PCM tag may be refused there, and that would be a question for the reader rather than for the posting step. The PCM requirement also means that a four-byte sample can be treated as an integer and not as a float.

A test with an audio device should load a small 24-bit mono file and query the buffer for 16 bits, one channel and two bytes per frame, then check that SFXData still holds 3 for the sample width. A 32-bit file deserves the same check. The rounding is best pinned with the peak values 0x7FFFFF and 0x800000, since a mistake there is the most audible. A 16-bit file should still report the same buffer size as the data it was loaded from.

@@ -1,6 +1,8 @@
 // Sound effects: PCM WAV files loaded whole into numbered OpenAL buffers and played on a ring of
 // 31 voices, so a new effect never waits: it takes the next voice and cuts off what it played.
 // Without an audio device files are still read and checked, but nothing is kept or heard.
+// OpenAL's own formats end at 16 bits, so wider samples (24 or 32 bits) are rounded to 16 on their
+// way into a buffer; SFXData goes on describing the file.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 
 static constexpr float kMinPitch = 0.25f;
 static constexpr float kMaxPitch = 16.0f;
+
+// The widest samples OpenAL takes without an extension, and the highest value they hold.
+static constexpr int kWidestSampleBytes = 2;
+static constexpr int kHighestSample = 32767;
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -43,7 +49,37 @@
   LogALError("Generate Buffer Error");
 }
 
-// Hands one data chunk to the slot's buffer, cut to whole sample frames.
+// The little-endian sample of `bytes` bytes (3 or more) at `s`, rounded to 16 bits: its top two
+// bytes are the value, and the highest bit below them says whether to round up. A peak that
+// would round past the 16-bit range stays at its end instead of wrapping to the other one.
+static int RoundSample(const unsigned char* s, int bytes) {
+  int value = s[bytes - 2] | (s[bytes - 1] << 8);
+  if (value > kHighestSample) value -= 65536;
+  value += s[bytes - 3] >> 7;
+  return value > kHighestSample ? kHighestSample : value;
+}
+
+// Makes the first `size` bytes of `data` fit for OpenAL: samples wider than 16 bits are rewritten
+// in place as 16-bit ones, and `format` then says so. Returns the bytes now in use; narrower
+// data stays as it is.
+static int NarrowSamples(WavFormat& format, std::vector<char>& data, int size) {
+  const int wide = format.BytesPerSample;
+  if (wide <= kWidestSampleBytes) return size;
+  const int samples = size / wide;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+  // A result never reaches past the sample it is made from, so none is overwritten unread.
+  for (int i = 0; i < samples; ++i) {
+    const int value = RoundSample(bytes + i * wide, wide);
+    unsigned char* out = bytes + i * kWidestSampleBytes;
+    out[0] = (unsigned char)(value & 0xFF);
+    out[1] = (unsigned char)((value >> 8) & 0xFF);
+  }
+  format.BytesPerSample = kWidestSampleBytes;
+  return samples * kWidestSampleBytes;
+}
+
+// Hands one data chunk to the slot's buffer, cut to whole sample frames and with its samples
+// narrowed to what OpenAL takes. The slot's record and the log give the file's own figures.
 static void PostData(TOLVSys& sys, int slot, const WavFormat& format, std::vector<char>& data) {
   const int frameBytes = format.Channels * format.BytesPerSample;
   const int size = int(data.size()) / frameBytes * frameBytes;
@@ -54,7 +90,9 @@
   record[3] = format.BytesPerSample;
   record[4] = format.Rate;
   if (AudioEnabled) {
-    alBufferData(ALbuffer[slot], WavALFormat(format), data.data(), size, format.Rate);
+    WavFormat heard = format;
+    const int heardSize = NarrowSamples(heard, data, size);
+    alBufferData(ALbuffer[slot], WavALFormat(heard), data.data(), heardSize, heard.Rate);
     TOLVCore::Debuglog(TOLVCore::fstr("     Load %i bytes", size));
     LogALError("Post Error");
   } else {
